The start-with-system tests set up a box and logon entry left by an earlier run only in the case without administrator rights. For an administrator, nothing pins down what happens when the program starts with the box already ticked, which is the usual state once someone has turned the option on. Please cover clearing such a box, a right-button release when the entry names an old program path, and a failed write over an existing entry. Also check that a saved tick and a saved clear are both shown at the next start.

The set-up for a box ticked earlier exists today, but it is written inline in the loop of WithoutRightsTheBoxIsRefusedAndKeepsTheStateOfTheEntry. Four statements there empty autostart.entries, store an entry for "/old/lintradesk" when ticked is true, and write a lintra.ini with pospustenichb set to 1 or 0. Just after them runner.admin becomes false, so this state is only ever combined with a user who is refused. An administrator who starts from the same state takes a different route through the handler, and that route deserves its own cases.

The starting point matters because the window saves what the user has changed since the settings were loaded. A box that goes from cleared to ticked within one session differs from one that is loaded as ticked and then cleared. In the second case the comparison is against a loaded value of true, and the file already holds a 1 that has to become 0. A mistake in how the loaded state is remembered could show up there and leave a test that starts without a settings file green.

I move the four statements into a fixture helper, leftByEarlierSession, which takes the ticked flag. The loop in the refused case calls it and gets the same entries and the same file bytes as before, so its expectations keep their meaning. Copying the BOM, the section header and the key into three more tests would be the alternative, but then the shape of the file would be repeated in four places. The iniFile helper that the desktop tests have writes all four settings, which is more than these cases need.

The first new case is an administrator who clears a box that was loaded as ticked. With ticked true, the file says pospustenichb=1 and the entry is "/old/lintradesk" in quotes. The click turns view.startWithSystem to false, so I expect the calls open(create), delete(lintradesk) and close, an empty entries map and a saved value of 0. No message box should appear. I clear autostart.calls after opening, so that the list describes the click alone.

The second case is a right-button release on the same ticked box. A release keeps the state and runs the handler, so the entry is written again. Here the old value matters: the map starts with "/old/lintradesk" and has to end with exactly one entry that holds program(). That is what a user relies on after moving the program to another folder. The right-button test just before it ends on a cleared box and a delete, whereas this one checks the value that a write puts over an outdated entry. The file still says 1 afterwards.

The third case goes through three starts of the program. The recording view is a plain object that outlives the window, so its startWithSystem member would still be true after a restart even if loading did nothing. A naive check after reopening would therefore prove nothing. The reopen helper destroys the window, turns the box to the opposite state and only then opens again. After a click that saves 1, the box is set to false in between and has to come back as true. After the next click saves 0, it is set to true and has to come back as false.

The order inside reopen is deliberate. The form is reset first, because assigning a new window to form while the old one is alive would construct the second window on the view before the first one has gone. The existing loop also resets form before it opens again, so the helper follows a sequence the fixture already uses. I turn the box over after the reset, so the old window cannot see the artificial state.

The last case belongs beside the failed write that is already tested. That test expects an empty savedBox(), which shows that a file is not given the key. It cannot show that an existing value and an existing entry survive. With the earlier session in place and writeFails set, a release should show one box with the text "Failed to set data for 'lintradesk'", leave the entry at its old path and leave the file at 1.

I use a release and not a click in that test for a reason. A click on a ticked box clears it and leads to a delete, which writeFails does not affect. A release keeps the tick and reaches the write. I also make no claim about the state of the box after the failure, because the existing checks do not settle that and I do not want to fix a behaviour by accident.

All of this stays within the tests, and the program itself needs no change. The new expectations probably hold as the handler stands, since each combines a starting state the loop already loads with a step an administrator already takes elsewhere in these tests. The comment at the top lists what the tests cover, so I extend it with the state left by an earlier session and the next start.

@@ -1,7 +1,7 @@
 // "po spuštění windows" in the main window's logic, against a recording view
 // and recording stand-ins for the administrator check and the start-at-logon entries:
-// rights, the registry step for each kind of release, the failures, and the
-// save that follows.
+// rights, the registry step for each kind of release, the failures, the save
+// that follows, what an earlier session left, and the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     }
     // Any other release: the state stays, the handler runs.
     void release() { form->startWithSystemBoxClicked(); }
+    // What an earlier session left behind: the box's state in the settings
+    // file and, when ticked, the entry with the program's path of that time.
+    void leftByEarlierSession(bool ticked)
+    {
+        autostart.entries.clear();
+        if (ticked)
+            autostart.entries["lintradesk"] = "\"/old/lintradesk\"";
+        folder.write("lintra.ini", std::string("\xEF\xBB\xBF[setup]\r\npospustenichb=") + (ticked ? "1" : "0") + "\r\n");
+    }
+    // Ends the program and starts it again. The box is turned over in
+    // between, so the state it shows afterwards is the one that was loaded.
+    void reopen()
+    {
+        form.reset();
+        view.startWithSystem = !view.startWithSystem;
+        open();
+    }
     // What the settings file holds for the box; empty when it was not saved.
     std::string savedBox() const
     {
@@ -90,6 +107,41 @@
     EXPECT_FALSE(view.startWithSystem);
     EXPECT_TRUE(autostart.entries.empty());
     EXPECT_THAT(autostart.calls, ElementsAre("open(create)", "delete(lintradesk)", "close"));
+}
+
+TEST_F(StartWithSystem, ABoxTickedInAnEarlierSessionIsCleared)
+{
+    leftByEarlierSession(true);
+    open();
+    ASSERT_TRUE(view.startWithSystem);
+    autostart.calls.clear();
+    click();
+    EXPECT_FALSE(view.startWithSystem);
+    EXPECT_TRUE(autostart.entries.empty());
+    EXPECT_THAT(autostart.calls, ElementsAre("open(create)", "delete(lintradesk)", "close"));
+    EXPECT_EQ(savedBox(), "0");
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(StartWithSystem, ARightButtonReleaseReplacesAnEntryWithAnOldPath)
+{
+    leftByEarlierSession(true);
+    open();
+    release();
+    EXPECT_TRUE(view.startWithSystem);
+    EXPECT_EQ(autostart.entries, (std::map<std::string, std::string>{{"lintradesk", program()}}));
+    EXPECT_EQ(savedBox(), "1");
+}
+
+TEST_F(StartWithSystem, TheNextStartShowsTheSavedBox)
+{
+    open();
+    click();
+    reopen();
+    EXPECT_TRUE(view.startWithSystem);
+    click();
+    reopen();
+    EXPECT_FALSE(view.startWithSystem);
 }
 
 TEST_F(StartWithSystem, WithoutRightsTheBoxIsRefusedAndKeepsTheStateOfTheEntry)
@@ -103,10 +155,7 @@
         form.reset();
         view.boxes.clear();
         autostart.calls.clear();
-        autostart.entries.clear();
-        if (ticked)
-            autostart.entries["lintradesk"] = "\"/old/lintradesk\"";
-        folder.write("lintra.ini", std::string("\xEF\xBB\xBF[setup]\r\npospustenichb=") + (ticked ? "1" : "0") + "\r\n");
+        leftByEarlierSession(ticked);
         runner.admin = false;
         const auto entries = autostart.entries;
         open();
@@ -156,5 +205,18 @@
     EXPECT_EQ(savedBox(), "") << "the click saved the settings";
 }
 
+TEST_F(StartWithSystem, AFailedWriteKeepsTheEarlierEntryAndTheSavedBox)
+{
+    leftByEarlierSession(true);
+    const auto entries = autostart.entries;
+    open();
+    autostart.writeFails = true;
+    release();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Failed to set data for 'lintradesk'");
+    EXPECT_EQ(autostart.entries, entries);
+    EXPECT_EQ(savedBox(), "1");
+}
+
 } // namespace
 } // namespace lintra::testing
